The debug window shows its trace lines, but little can be done with them. Only one line can be selected at a time, so passing on a run of traces means copying them one by one. It should be possible to select several lines or all of them, and to copy the selection to the clipboard as text, one trace per line in the order the list shows. Both commands should be available from the keyboard and from a right-click menu labelled in French. Copying with nothing selected should leave the clipboard as it is. The list stays read-only.

The constructor creates ListeDebug as a plain QListView, gives it the shared model, uniform item sizes and NoEditTriggers, and stops there. The selection mode is therefore Qt's default for this view, SingleSelection. Qt's item views do answer the copy key on their own, but they put only the current item's text on the clipboard. The window also offers no context menu. Since the list exists to follow a sequence of entry traces, one line at a time is a poor unit for taking them elsewhere.

Switching to ExtendedSelection alone looks tempting, but it would make things worse. The user could highlight ten lines, press the copy key, and still get only the current one, because the built-in handling ignores the rest of the selection. The copy has to be a command of its own that reads the whole selection, and the selection mode goes with it.

I want two QAction objects owned by the list view, "Copier" and "Tout sélectionner", and Qt::ActionsContextMenu as the context menu policy, so that the same actions serve the keyboard and the right-click menu. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, and the header does not have to change for this. Small functions in the anonymous namespace are enough, because all they need is the QListView pointer.

The shortcuts use the Qt::WidgetShortcut context, so they act only while the list has the focus. I pass the standard keys to setShortcuts rather than setShortcut. Some platforms bind more than one key sequence to copying, and any sequence left out would fall through to the view's own handling, which copies the current item only. The user would then get different results from two keys that should mean the same thing.

The order of the copied text needs care. QItemSelectionModel::selectedIndexes makes no promise about order, and in practice it can follow the order in which the lines were clicked. I sort the indexes before reading their text. QModelIndex compares by row first and the model has a single column, so the sort gives the order on screen. That order is newest first, as the list is kept, and I leave it that way: a pasted extract then matches what the user was looking at, with no hidden reversal.

Take a list whose rows 0, 1 and 2 read "C", "B" and "A". Today, clicking row 2 and then Ctrl-clicking row 0 cannot keep both lines, and the copy key yields at most one line's text. With the new command, the same clicks select rows 0 and 2, and the clipboard receives "C", a line feed, then "A". After "Tout sélectionner" it receives the three lines "C", "B" and "A" joined by line feeds, with no line feed at the end.

An empty selection is the other case to settle. Qt's view can have a current item that is not selected, for instance when it has just received the focus, and its built-in copy takes that item's text even though nothing is highlighted. I prefer a copy that does nothing then, so the clipboard keeps what the user had in it. It would seem natural to disable "Copier" while nothing is selected, but a disabled action no longer claims its shortcut, so the key press would reach the view and bring the current-item copy back. The action therefore stays enabled and returns early when there are no lines.

The copy runs inside a Proc with its own key, as the load and unload keys suggest for this window, and it is silent in the same way. Trace::None matters more here than it might seem. An entry trace can go to the debug list, so a traced copy could add a line to the very list being copied. A failed copy leaves the window usable and reports nothing.

Traces can keep arriving while the user selects. The selection model follows the rows as the model announces insertions, so a line added at the top should shift the selected rows without joining the selection; this rests on TextList announcing its insertions correctly, which it probably does, since the view depends on it as well. The text is read when the command is triggered, so the sort works on the row numbers of that moment. The actions are children of the view and are destroyed with it, so the window's lifetime rules need nothing new.

A test should append a few known lines to the shared list, select rows out of order through the selection model, trigger the "Copier" action and compare the clipboard text with the lines in row order. It should also trigger "Tout sélectionner" and check that every row is selected. Finally, it should put a known text on the clipboard, clear the selection, trigger the copy, and find that text unchanged. The actions get object names, in the way the view already has one, so that a test can find them without relying on the French labels.

@@ -2,7 +2,8 @@
  * Lists the debug lines of the shared ListeDebug model in a read-only view with uniform rows. The
  * window is created lazily, either by FrmDebugEcranInstance or by a one-shot queued connection on
  * the list's first inserted row. A guarded pointer tracks it and empties once closeEvent's
- * deleteLater destroys it.
+ * deleteLater destroys it. The lines selected in the view can be copied to the clipboard, in the
+ * order the list shows them.
  */
 #include "shell/debug_window.h"
 
@@ -12,11 +13,19 @@
 #include "foundation/proc.h"
 #include "shell/look.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 QPointer<FrmDebugEcran> g_debug;
@@ -24,6 +33,51 @@
 
 constexpr const char* kCleDebug = "FrmDebugEcran:Form_Load";
 constexpr const char* kCleDebugUnload = "FrmDebugEcran:Form_Unload";
+constexpr const char* kCleDebugCopier = "FrmDebugEcran:Copier_Click";
+
+// The selected lines from top to bottom: selectedIndexes itself promises no order.
+QStringList LignesChoisies(const QListView* liste) {
+    QModelIndexList choix = liste->selectionModel()->selectedIndexes();
+    std::sort(choix.begin(), choix.end());
+    QStringList lignes;
+    for (const QModelIndex& index : std::as_const(choix)) lignes << index.data().toString();
+    return lignes;
+}
+
+// No entry trace: it could add a line to the very list being copied.
+void CopierLignes(const QListView* liste) {
+    Proc p(kCleDebugCopier, Trace::None);
+    p.silent();
+    p(10, [&] {
+        const QStringList lignes = LignesChoisies(liste);
+        // Nothing selected: the clipboard keeps its content.
+        if (lignes.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
+}
+
+// Multiple selection, and the two commands on the keyboard and in the context menu.
+void InstallerCommandes(QListView* liste) {
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Always enabled: a disabled action would leave its keys to the view, whose own copy takes
+    // the current line only, selected or not.
+    auto* copier = new QAction(QStringLiteral("Copier"), liste);
+    copier->setObjectName(QStringLiteral("ActionCopier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copier, &QAction::triggered, liste, [liste] { CopierLignes(liste); });
+
+    auto* tout = new QAction(QStringLiteral("Tout sélectionner"), liste);
+    tout->setObjectName(QStringLiteral("ActionToutSelectionner"));
+    tout->setShortcuts(QKeySequence::SelectAll);
+    tout->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(tout, &QAction::triggered, liste, [liste] { liste->selectAll(); });
+
+    liste->addAction(copier);
+    liste->addAction(tout);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 FrmDebugEcran::FrmDebugEcran() {
@@ -35,6 +89,7 @@
     ListeDebug->setModel(&Listes().ListeDebug);
     ListeDebug->setUniformItemSizes(true);
     ListeDebug->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    InstallerCommandes(ListeDebug);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(ListeDebug);
